Several conversion tests can pass, or hang, when the situation they are about never arose. In the compressor test, a video compressor that refuses the clip also takes its paired audio compressor out of the test, and any number of refusals goes unnoticed. The damaged-input test accepts any build failure, even one unrelated to the source. The stop tests can be satisfied by leftover output or a run that never got going, and one waits without limit for output. These tests should fail, in bounded time, when what they check did not happen. Existing checks stay.

The common fault in these tests is that the absence of the tested situation looks like success. A skipped pairing, a build that fails for the wrong reason and a run that never starts all leave too little behind to fail on. I want each of these tests to establish that its situation arose, without giving up any check it makes today.

The clearest case is the compressor loop. It pairs video position i % videos with audio position i % audios, and on CannotConnectVideoCompressor it executes continue. The comment justifies that for the video side, because a compressor with fixed frame sizes may refuse 160x128. But the continue also discards the audio position of that pairing, which did nothing wrong.

Take 12 video and 9 audio compressors, with the video compressor at position 4 refusing. At i = 4 the pairing is video 4 with audio 4. Audio 4 would come round again only at i = 13, which is past the end of the loop, so the present code never converts anything with audio 4 and still passes. Only audio positions 0 to 2 get a second chance with those counts, although the comment above the loop claims that both lists are covered.

The repair is to convert the same audio position again with a video compressor known to take small frames. Position 1 suits this, because the stop and damaged-input tests already build with RecordingHost host(1, 2). In the example, i = 4 then produces a file from video 1 and audio 4, and the usual probe checks run on it. If position 1 itself refuses, the second result is not BuildFailure::None and the existing assertion fails.

I considered two separate loops, one over videos with a fixed audio and one over audios with a fixed video. That would also cover both lists, but it would drop the mixed pairings converted today and need more conversions. Retrying only after a refusal keeps every present pairing and costs one extra conversion for each refusal. Building and running then happen twice, so they belong in a small function that removes the old output, builds, runs and returns the build result.

That function returns a value, so it cannot use the fatal ASSERT macros, and the check on r.run becomes an EXPECT. The test still fails when Run fails; it merely goes on to probe the file, which gives a second message. The messages keep the video and audio positions, so a failure can still be traced to its pairing.

The retry alone does not stop a regression in which many video compressors start refusing the clip. Today, if all 12 refuse, the loop skips 12 times and the test passes without probing a single file. I count the refusals and require them to be fewer than half of the pairings. With 12 pairings, 6 refusals give 12 < 12, which fails, while one refusal gives 2 < 12, which passes. Half is a deliberately loose bound: I do not want to tie the test to an exact number of DV entries, which I would have to check first.

ListSize has a smaller version of the same problem, because it ignores what ListCompressors returns. A walk that ended badly could leave a shorter list, and the loop would then cover fewer devices. DeviceWalk::Done is the documented result for a completed listing, so expecting it is safe, and the minimum sizes asserted by the caller remain.

The damaged-input test treats any result other than None as a proper refusal. A missing fixture or an output file that cannot be created would therefore count as the splitter rejecting a playlist. I first convert the real clip with the same compressor positions, which shows that the target of the playlist and the concat script is usable. I also check that both scripts are longer than the target path they contain, because an empty file would be refused for a different reason.

Inside the loop, each source must exist before the build, and a refusal must not be one of the failures that have nothing to do with the file's content. NoOutputFile is the plain example: at present it reaches continue and passes, whereas it should fail and name the file. I prefer ruling out these values to listing the acceptable ones. Damage can probably surface at several stages of connecting, and an exact expectation for each fixture would fix behaviour that the test does not promise.

In the half-way stop test, r.event equal to 0 is meant to show that the graph was stopped before its end. RunGraph, however, also leaves the event at 0 when Run fails and when it gives up after its limit. If Run returned E_FAIL, the positions would be empty, OnlyRises would accept the empty list, and only the file would be left to judge by. Since stopped.avi has a fixed name, a repeat of the test in the same folder could then probe the file of the previous round.

Removing the output first takes away that leftover. Asserting that Run returned S_OK and that the last sampled position is at least 20'000'000 then shows that the stop really came after two seconds of output. RunGraph breaks for a stop request only when the position has reached that value, so a correct run meets the new condition by construction.

The test that removes the output's folder has a worse failure mode. Its while loop ends only on an event or on a position of 10'000'000. If the position stays at 0 and no event comes, it never ends, and if the graph is not running, WaitForCompletion returns at once with code 0, so the loop spins. Limiting it to 1200 waits of at most 100 ms allows up to 120 seconds, the same as RunGraph's default. A stuck position of 0 then fails the comparison with one second. The folder is also emptied before each round, so that a stopped.avi from an earlier repeat cannot satisfy the final existence check.

These checks should pin down that a refusal costs no audio coverage, that a rejected source is rejected for itself, and that a stop follows real progress. All of them rest on the declared results of the build and the framework. The one thing still to check when running them is that every audio compressor formerly hidden behind a refusal does convert the clip, which is probably so, since the audio path does not depend on which video compressor is chosen.

@@ -102,8 +102,25 @@
 
 int ListSize(CompressorKind kind) {
     std::vector<std::string> names;
-    ListCompressors(kind, &names);
+    EXPECT_EQ(ListCompressors(kind, &names), DeviceWalk::Done);
     return static_cast<int>(names.size());
+}
+
+// The video position the other tests convert with: MPEG-4, which takes small frames.
+constexpr int kPlainVideo = 1;
+
+// Converts `src` to its end into a new file `out` with the compressors at these list
+// positions. A build that fails is returned, and nothing is run then.
+BuildFailure Convert(const std::string& src, const std::string& out, int video, int audio) {
+    std::filesystem::remove(out);
+    RecordingHost host(video, audio);
+    ConversionGraph g;
+    const BuildFailure f = BuildConversionGraph(Request(src, out, true), host, g);
+    if (f != BuildFailure::None) return f;
+    RunResult r = RunGraph(g);
+    EXPECT_EQ(r.run, S_OK) << "video " << video << " audio " << audio;
+    EXPECT_EQ(r.event, EC_COMPLETE) << "video " << video << " audio " << audio;
+    return f;
 }
 
 TEST(EveryCompressor, EachVideoAndAudioCompressorWritesAReadableStream) {
@@ -114,21 +131,21 @@
     ASSERT_GE(videos, 10);
     ASSERT_GE(audios, 8);
     // Pair each video position with an audio position so both lists are covered.
-    for (int i = 0; i < std::max(videos, audios); ++i) {
-        int v = i % videos, a = i % audios;
-        std::string out = OutPath("compressor_" + std::to_string(i) + ".avi");
-        std::filesystem::remove(out);
-        {
-            RecordingHost host(v, a);
-            ConversionGraph g;
-            const BuildFailure f = BuildConversionGraph(Request(src, out, true), host, g);
-            // Only a compressor with fixed frame sizes (DV) may refuse 160x128.
-            if (f == BuildFailure::CannotConnectVideoCompressor) continue;
-            ASSERT_EQ(f, BuildFailure::None) << "video " << v << " audio " << a;
-            RunResult r = RunGraph(g);
-            ASSERT_EQ(r.run, S_OK);
-            EXPECT_EQ(r.event, EC_COMPLETE) << "video " << v << " audio " << a;
+    const int pairs = std::max(videos, audios);
+    int refusals = 0;
+    for (int i = 0; i < pairs; ++i) {
+        int v = i % videos;
+        const int a = i % audios;
+        const std::string out = OutPath("compressor_" + std::to_string(i) + ".avi");
+        BuildFailure f = Convert(src, out, v, a);
+        // Only a compressor with fixed frame sizes (DV) may refuse 160x128. Its audio
+        // partner is no part of that and is converted beside another video compressor.
+        if (f == BuildFailure::CannotConnectVideoCompressor) {
+            ++refusals;
+            v = kPlainVideo;
+            f = Convert(src, out, v, a);
         }
+        ASSERT_EQ(f, BuildFailure::None) << "video " << v << " audio " << a;
         fixtures::Probe p = fixtures::ProbeFile(out);
         ASSERT_TRUE(p.ok) << out;
         const fixtures::ProbedStream* vs = p.First("video");
@@ -140,6 +157,8 @@
         double audioSeconds = as->duration > 0 ? as->duration : p.duration;
         EXPECT_GT(audioSeconds, 1.9) << out << " " << as->codec;
     }
+    // A refusal is the exception: were it common, the video list would go untested.
+    EXPECT_LT(refusals * 2, pairs) << refusals << " of " << pairs << " pairs refused";
 }
 
 // A 60 s source in the test's own folder.
@@ -159,12 +178,19 @@
     const std::string src = LongSource();
     ASSERT_FALSE(src.empty());
     std::string out = OutPath("stopped.avi");
+    std::filesystem::remove(out);
     {
         RecordingHost host(1, 2);
         ConversionGraph g;
         ASSERT_EQ(BuildConversionGraph(Request(src, out, true), host, g), BuildFailure::None);
-        RunResult r = RunGraph(g, 20'000'000);  // 2 s of 60
-        EXPECT_EQ(r.event, 0);                  // stopped before the end
+        const LONGLONG stopAt = 20'000'000;  // 2 s of 60
+        RunResult r = RunGraph(g, stopAt);
+        ASSERT_EQ(r.run, S_OK);
+        EXPECT_EQ(r.event, 0);  // stopped before the end
+        // No event comes from a run given up for lack of progress either: the stop must
+        // have come because the position was reached.
+        ASSERT_FALSE(r.positions.empty());
+        EXPECT_GE(r.positions.back(), stopAt);
         EXPECT_TRUE(OnlyRises(r.positions));
     }
     fixtures::Probe p = fixtures::ProbeFile(out);
@@ -172,6 +198,28 @@
     ASSERT_NE(p.First("video"), nullptr);
     EXPECT_GT(p.First("video")->frames, 0);
     EXPECT_LT(p.First("video")->frames, 1500);
+}
+
+// Whether a build failure has nothing to do with what the source file holds, so that it
+// says nothing about how a bad file is treated.
+bool FailsForAnySource(BuildFailure f) {
+    switch (f) {
+        case BuildFailure::SourceNameTooLong:
+        case BuildFailure::OutputNameTooLong:
+        case BuildFailure::OutputIsSource:
+        case BuildFailure::NoFilterGraph:
+        case BuildFailure::NoCaptureBuilder:
+        case BuildFailure::NoVideoGrabber:
+        case BuildFailure::NoOutputFile:
+        case BuildFailure::CannotAddVideoGrabber:
+        case BuildFailure::CannotAddVideoCompressor:
+        case BuildFailure::NoAudioGrabber:
+        case BuildFailure::CannotAddAudioGrabber:
+        case BuildFailure::CannotAddAudioCompressor:
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST(BadInput, DamagedAndCraftedFilesFailOrAbortWithoutReadingOtherFiles) {
@@ -185,6 +233,11 @@
                            << "\n#EXT-X-ENDLIST\n";
         std::ofstream(concat) << "ffconcat version 1.0\nfile '" << target << "'\n";
     }
+    // Both were written with the clip's path in them, and the clip itself converts with
+    // the compressors used below: a refusal is then about the file given.
+    ASSERT_GT(std::filesystem::file_size(m3u), target.size());
+    ASSERT_GT(std::filesystem::file_size(concat), target.size());
+    ASSERT_EQ(Convert(target, OutPath("control.avi"), 1, 2), BuildFailure::None);
     struct Case {
         std::string file;
         bool mayComplete;  // a file damaged past its header may still give what it holds
@@ -199,8 +252,14 @@
         std::filesystem::remove(out);
         RecordingHost host(1, 2);
         ConversionGraph g;
-        if (BuildConversionGraph(Request(c.file, out, true), host, g) != BuildFailure::None)
-            continue;  // a failing call: fine
+        ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file;
+        const BuildFailure f = BuildConversionGraph(Request(c.file, out, true), host, g);
+        if (f != BuildFailure::None) {
+            // A failing call is fine, as long as it can be the file's doing.
+            EXPECT_FALSE(FailsForAnySource(f))
+                << c.file << " failed with " << static_cast<int>(f);
+            continue;
+        }
         ASSERT_TRUE(c.mayComplete) << c.file << " was accepted";
         RunResult r = RunGraph(g, -1, 30);
         EXPECT_NE(r.event, 0) << c.file << " neither completed nor aborted";
@@ -238,19 +297,23 @@
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "folder removed" : "folder kept");
         const std::string folder = OutPath(removed ? "removed" : "kept");
+        std::filesystem::remove_all(folder);  // nothing left of an earlier round
         std::filesystem::create_directories(folder);
         RecordingHost host(1, 2);
         ConversionGraph g;
         ASSERT_EQ(BuildConversionGraph(Request(src, folder + "/stopped.avi", true), host, g),
                   BuildFailure::None);
         ASSERT_EQ(g.mediaControl->Run(), S_OK);
+        const LONGLONG enough = 10'000'000;  // a second of 60 written
         LONG code = 0;
         LONGLONG position = 0;
-        while (code == 0 && position < 10'000'000) {  // a second of 60 written
+        // At most 120 s of waits, as RunGraph allows: a stalled run fails, not hangs.
+        for (int waits = 0; waits < 1200 && code == 0 && position < enough; ++waits) {
             g.mediaEvent->WaitForCompletion(100, &code);
             g.mediaSeeking->GetCurrentPosition(&position);
         }
         ASSERT_EQ(code, 0) << "ended before the stop";
+        ASSERT_GE(position, enough) << "stalled before the stop";
         if (removed) std::filesystem::remove_all(folder);
         EXPECT_EQ(SUCCEEDED(g.mediaControl->Stop()), !removed);
         EXPECT_EQ(std::filesystem::exists(folder + "/stopped.avi"), !removed);
